Contact sheets give every picture a square area, even when the pictures are wide and low. A group of thumbnails in landscape format then gets broad empty bands above and below each picture, and each name sits well away from the picture it belongs to. That makes the sheets taller than they need to be and harder to judge by eye.

Make each row only as tall as the tallest picture drawn in it, with the names directly under that height and still level across the row. Column count, sheet width and picture scaling should stay as they are.

The sheet height is computed as `kGap + rows * (cell + kLabel + kGap)`, so every row reserves the full `cell` in height whatever its pictures look like. Each picture is then centred in a square of `cell` by `cell`, and its label is drawn at `corner.y() + cell`. This is right for square icons, but wasteful for anything wider than it is tall. The function is declared as giving cells of at most `cell` pixels, so a lower row fits what callers have been told.

Take 14 pictures of 160 by 90 with a `cell` of 160. There are 1200 / 168 = 7 columns, so 2 rows, and today the sheet is 8 + 2 * 184 = 376 pixels high. Each picture starts 35 pixels below the top of its cell, and another 35 empty pixels separate it from its label. If the row takes the height of its pictures, it needs 90 + 16 + 8 = 114 pixels, the sheet becomes 236 high, and the label area starts right at the bottom edge of the picture.

This case matters in practice, because the transition and motion sheets pass `kThumbWidth` as the cell size. The name suggests that the cell is chosen from the width of the thumbnails, and their height is probably smaller, though that still has to be checked.

The difficulty is one of order. The size at which a picture is drawn is worked out inside the drawing loop, after the `QImage` for the sheet has been created. The row heights depend on those sizes, and the sheet height depends on the row heights, so the fitting has to happen first. I move it into a helper, `fit`, with the same arithmetic: scale down with the aspect ratio kept if a side exceeds `cell`, then enlarge by a whole step. It returns the step along with the size, because the loop still needs to know whether `enlarge` is 1 to decide on smoothing. Repeating the calculation in two loops would be shorter to write, but the measured and the drawn sizes could then drift apart.

With the sizes known, one pass records the largest height for each row in `heights`. A second vector, `tops`, starts with `kGap` and gains one position per row, each being the previous one plus the row's height, the label and the gap. Its last element is therefore the position just past the final row, which is exactly the height of the sheet. The loop can look up any row's top directly instead of multiplying by a fixed pitch, which no longer works once rows differ.

I considered one common height for the whole sheet, taken from the tallest picture in the group. It would keep the pitch constant, but a single square picture would bring the empty bands back to every row. Cropping or stretching pictures to fill the cell is out of the question, since a person is meant to judge them as they are. Columns keep the width `cell`, because the labels are elided to that width and narrower columns would cut names shorter.

Rows with mixed shapes need some care. With a `cell` of 96, a 400 by 200 picture is drawn at 96 by 48, while a 16 by 16 icon is enlarged six times to 96 by 96. Side by side, they give a row height of 96, and the wide picture is centred with 24 pixels above and below it, as today. The labels use the row's height and not the single picture's, so they stay on one line. If the next row holds only pictures drawn 48 high, that row shrinks by itself.

The fitted height never exceeds `cell`: scaling down stops at that bound, and the whole-number step rounds down. So no row gets taller than it is now, and a group whose rows each hold a picture drawn at the full `cell` height keeps its present layout. Square pictures can shrink a row a little too: 40 by 40 in a cell of 96 is drawn at 80 by 80, so the row is 80 high if nothing taller shares it. An empty group has no rows, `tops` holds only `kGap`, and the sheet is 8 pixels high, the same as the present formula gives.

A test should pin down the dimensions of the saved image. The 14 landscape pictures above should give a height of 236 and an unchanged width of 8 + 7 * 168 = 1184. It is also worth checking a group with one low row and one full row, since that shows that heights are taken per row, and an empty group. The opening comment needs new wording as well, because it says that the sheet size follows from the number of entries and the cell size alone.

@@ -1,8 +1,8 @@
 /*
  * Paints a group of pictures and their names into a grid and saves it as one image.
- * WriteContactSheet derives columns, rows and sheet size from the number of entries and the cell
- * size, then centres each picture in its cell. The checker goes under pictures with an alpha
- * channel, so that their clear parts show.
+ * WriteContactSheet derives columns, rows and sheet width from the number of entries and the cell
+ * size, and makes each row as tall as the tallest picture drawn in it. Each picture is centred in
+ * its cell. The checker goes under pictures with an alpha channel, so that their clear parts show.
  */
 #include "ContactSheet.h"
 
@@ -33,6 +33,22 @@
         }
 }
 
+// How a picture is drawn in its cell: its size there, and the whole step that enlarged it.
+struct Fitted {
+    QSize size;
+    int enlarge;
+};
+
+Fitted fit(const QImage& image, int cell)
+{
+    QSize size = image.size();
+    if (size.width() > cell || size.height() > cell)
+        size.scale(cell, cell, Qt::KeepAspectRatio);
+    // Small pictures (cursors, thumbs) are enlarged by whole steps, so their pixels can be judged.
+    const int enlarge = std::max(1, cell / std::max(size.width(), size.height()));
+    return {size * enlarge, enlarge};
+}
+
 } // namespace
 
 bool WriteContactSheet(const QString& file, const std::vector<SheetEntry>& entries, int cell, const QColor& background)
@@ -43,7 +59,19 @@
     const int columns = std::max(1, std::min(count, 1200 / (cell + kGap)));
     // Rounds up: 25 pictures in 11 columns need 35 / 11 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(kGap + columns * (cell + kGap), kGap + rows * (cell + kLabel + kGap), QImage::Format_RGB32);
+    // The pictures are fitted before the sheet exists, because its height depends on theirs.
+    std::vector<Fitted> pictures;
+    std::vector<int> heights(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(fit(entries[static_cast<size_t>(i)].image, cell));
+        int& height = heights[static_cast<size_t>(i / columns)];
+        height = std::max(height, pictures.back().size.height());
+    }
+    // Where each row begins, and after the last row the height of the whole sheet.
+    std::vector<int> tops{kGap};
+    for (const int height : heights)
+        tops.push_back(tops.back() + height + kLabel + kGap);
+    QImage sheet(kGap + columns * (cell + kGap), tops.back(), QImage::Format_RGB32);
     sheet.fill(background);
     QPainter painter(&sheet);
     look::prepare(painter);
@@ -53,24 +81,22 @@
     const QColor text = background.lightness() < 128 ? look::kWhite : look::kInk;
     for (int i = 0; i < count; ++i) {
         const SheetEntry& entry = entries[static_cast<size_t>(i)];
-        const QPoint corner(kGap + (i % columns) * (cell + kGap), kGap + (i / columns) * (cell + kLabel + kGap));
-        QSize size = entry.image.size();
-        if (size.width() > cell || size.height() > cell)
-            size.scale(cell, cell, Qt::KeepAspectRatio);
-        // Small pictures (cursors, thumbs) are enlarged by whole steps, so their pixels can be judged.
-        const int enlarge = std::max(1, cell / std::max(size.width(), size.height()));
-        size *= enlarge;
-        const QRect place(corner + QPoint((cell - size.width()) / 2, (cell - size.height()) / 2), size);
+        const Fitted& picture = pictures[static_cast<size_t>(i)];
+        const size_t row = static_cast<size_t>(i / columns);
+        const QPoint corner(kGap + (i % columns) * (cell + kGap), tops[row]);
+        const QRect place(corner + QPoint((cell - picture.size.width()) / 2,
+                                          (heights[row] - picture.size.height()) / 2),
+                          picture.size);
         if (entry.image.hasAlphaChannel())
             checker(painter, place);
         painter.save();
         // Smoothing is for pictures that are not enlarged; it would blur the pixel edges of the
         // others.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarge == 1);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.enlarge == 1);
         painter.drawImage(place, entry.image);
         painter.restore();
         painter.setPen(text);
-        painter.drawText(QRect(corner.x(), corner.y() + cell, cell, kLabel), Qt::AlignCenter,
+        painter.drawText(QRect(corner.x(), corner.y() + heights[row], cell, kLabel), Qt::AlignCenter,
                          painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, cell));
     }
     // The painter must let go of the sheet before it is saved.
